The grid set scans for the combined state and the earlier Kimo modulus are worth speeding up, but the tests leave room for a faster scan to go wrong unnoticed. No check has an open grid following a contradiction without a reset grid in the set, and none has two Kimo grids before the grid asked about. Pin those results down so that the scans can be optimised safely.

CombinedGridState and EarlierKimoModulus both walk over the grids of the set. The combined state is part of what UpdatePossibles publishes for the rest of the program, so it is probably computed very often. That makes these scans natural candidates for early exits, and an early exit is where a wrong result can slip in. This file has no hot path of its own, so the useful step here is to fix the results that any faster scan must keep.

The reset test uses the states contradiction, reset, open. With -1 the answer is kGridReset, and the reset grid hides whatever the scan would do with the open grid behind it. A scan that lets a later kGridOpen overwrite kGridContradiction still passes, because the reset decides first. The Kimo test has the same kind of gap. Slot 2 gets 7, and slot 1 is the only Kimo grid before it, so the first Kimo grid and the nearest earlier one are the same grid. A scan that walks down from the grid's own slot and stops at the nearest Kimo grid would pass, although the declared rule is that the first Kimo grid counts.

For the states, I use contradiction, open, consistent, which must give kGridContradiction, whereas the faulty overwriting scan gives kGridOpen. Open followed by consistent must stay kGridOpen. Then I put a reset grid in the last of four slots, behind a contradiction, and expect kGridReset, so a scan cannot settle on the contradiction before it has read every slot. On that same set, asking for slot 0 gives kGridContradiction and asking for slot 2 gives kGridConsistent, so the reset grid does not leak into a query for one slot. I check GridSetState only after the slot 2 query, where it must be kGridConsistent.

For Kimo, I use four grids with the rule in slots 1 to 3 and the moduli 7, 5 and 3. Slot 3 must get 7, whereas the nearest-grid scan gives 5. Slot 0 carries a modulus of 9 without the rule, so a scan that looks at KimoModulus instead of GridVar is caught as well. When slot 1 then loses the rule but keeps its 7, slot 2 must get 0 and slot 3 must get 5. This also stops a scan from trusting a leftover modulus.

I considered timing the scans or sharing one context between the tests to make them run faster. A timing check depends on the machine, and a shared context could carry variant words or states from one test into the next. Plain checks on the results avoid both problems. They follow from the declared behaviour of the two functions, so they should hold for the present engine. I keep them in separate tests, so a failure shows which rule an optimisation has broken, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
   EXPECT_EQ(CombinedGridState(s.Ctx, -1), kGridReset);
   EXPECT_EQ(CombinedGridState(s.Ctx, 2), kGridOpen);
   EXPECT_EQ(s.Ctx.GridSetState, kGridOpen);
+}
+
+// A later open or consistent grid never lowers the result, and a reset grid wins even from the
+// last slot. Asking for one slot ignores the reset grid in another.
+TEST_F(GridSetLookups, CombinedStateRanksGridsWhateverTheirSlots) {
+  SetStates({kGridContradiction, kGridOpen, kGridConsistent});
+  EXPECT_EQ(CombinedGridState(s.Ctx, -1), kGridContradiction);
+  SetStates({kGridOpen, kGridConsistent});
+  EXPECT_EQ(CombinedGridState(s.Ctx, -1), kGridOpen);
+  SetStates({kGridContradiction, kGridOpen, kGridConsistent, kGridReset});
+  EXPECT_EQ(CombinedGridState(s.Ctx, -1), kGridReset);
+  EXPECT_EQ(CombinedGridState(s.Ctx, 0), kGridContradiction);
+  EXPECT_EQ(CombinedGridState(s.Ctx, 2), kGridConsistent);
+  EXPECT_EQ(s.Ctx.GridSetState, kGridConsistent);
 }
 
 // ResetGridSet puts the order back to slot order from 0, sets the focus to 0 and clears reference
@@ -151,6 +165,25 @@
   EXPECT_EQ(EarlierKimoModulus(set, set.Main[0]), 0);
 }
 
+// The first Kimo grid counts, not the nearest: slot 3 gets 7 from slot 1, not 5 from slot 2. A
+// modulus left in a grid without the rule is never lent.
+TEST_F(GridSetLookups, KimoModulusIsThatOfTheFirstKimoGrid) {
+  UseGrids(4);
+  set.Main[0].Lists.KimoModulus = 9; // without the rule
+  for (int slot = 1; slot < 4; ++slot)
+    set.Main[slot].GridVar = kVarKimo;
+  set.Main[1].Lists.KimoModulus = 7;
+  set.Main[2].Lists.KimoModulus = 5;
+  set.Main[3].Lists.KimoModulus = 3;
+  EXPECT_EQ(EarlierKimoModulus(set, set.Main[1]), 0);
+  EXPECT_EQ(EarlierKimoModulus(set, set.Main[2]), 7);
+  EXPECT_EQ(EarlierKimoModulus(set, set.Main[3]), 7);
+
+  set.Main[1].GridVar = VariantWords{}; // slot 2 is now the first
+  EXPECT_EQ(EarlierKimoModulus(set, set.Main[2]), 0);
+  EXPECT_EQ(EarlierKimoModulus(set, set.Main[3]), 5);
+}
+
 // Slot 0 has no earlier grid and gets 0. From slot 3, every draw lies in 0..2.
 TEST_F(GridSetLookups, EarlierGridsAreDrawnBelowTheGridsOwnSlot) {
   UseGrids(4);
